The duel test for the winner's score and the start of the next battle only plays the case where player 1 loses. Nothing there checks that player 1 gets a point when player 2 loses, and the match stops after one scored battle, so a count that never goes past 1 would pass. Please have that test cover a loss by either player, with the same score, label, grid and delay checks. Also cover a longer match in which both players win battles, checking the counts shown as each battle opens and the final totals.

The present test fills player 1's grid, fires with `PAD_L` on frame 1, waits for the decision and lets the next battle start. It then expects `p1->battles_won` to be 0 and `p2->battles_won` to be 1. Everything in it is written for one direction of the result: the grid, the button, the label positions and the two final counts all assume that player 1 is the loser.

That leaves a real hole. A scoring rule that always credits player 2, whoever lost, satisfies these lines completely. So does one that credits nobody when player 2 loses. The expected 0 for player 1 is correct in the only case played, which means the test never sees player 1's count leave zero.

The second hole is accumulation. The match ends as soon as the second battle has shown its counts, so the highest count ever expected is 1. Code that sets the winner's count to 1 instead of increasing it gives exactly the values the test asks for. Only a side that wins twice in one match can tell the two apart.

For the first hole I turn the body into a function that takes the losing field, and keep the test under its existing name as a short loop over `p1` and `p2`. The other way is to wrap the whole body in a `for` loop, which indents every line of it for no gain. A copied second test is worse still, because the delay bounds and the grid comparison then exist twice and can drift apart. A `SCOPED_TRACE` in the loop says which player was losing when a check fails.

The function needs two facts about a side: who its opponent is, and which button fires for it. I put both in small helpers next to the `p1` and `p2` shorthands, so that the new match can use them as well. `PAD_L` is already player 1's fire button in the present lines. `PAD_R` is its counterpart for player 2 on the shared pad, and the two-player draw case probably relies on the same pairing.

START needs care. The present script holds `PAD_START` down once the battle is decided, and the comment says that it is refused while player 1 has lost. That refusal is tied to player 1, not to the loser in general. If player 2 is the loser, START probably ends the match before the second battle, and the checks after it lose their meaning. I therefore press it only when `loser` is `p1`. The refusal stays covered exactly as today, and the other run leaves START alone until the second battle.

With `loser` equal to `p1`, the new lines ask for the same things as the present ones: `p1` ends on 0, `p2` ends on 1, and the second battle shows "1" at `p2->field_right - 16` and "0" at `p1->field_right - 16`. With `loser` equal to `p2`, player 2's grid is filled and `PAD_R` fires. The expected values swap, so `p1` ends on 1 and `p2` on 0, with the two labels exchanged accordingly. The present lines have no run at all for that second input.

The delay check carries over unchanged to both runs. `DUEL_END_DELAY_MS` is 6000 and `HARNESS_FRAME_MS` is 30, so the gap between the decision and the next battle must be greater than 6000 and at most 6030 milliseconds. The rule has no reason to depend on who lost, and running it for both players now pins that down. The comparison of the two opening grids also stays where it is, ahead of the fill, so it still compares the grids as the loop generated them.

For the second hole I add a separate match instead of stretching the existing test, whose variables are built around exactly two battles. The new match is driven by a small table. Each entry names the side that loses the battle and the counts that both players should see when it opens. Player 1 loses the first battle, and player 2 loses the second and the third.

The opening counts for player 1 and player 2 are then "0" and "0", "0" and "1", "1" and "1", and finally "2" and "1". The fourth entry has no loser. That battle is opened only to read the result of the third one, and START ends the match there, while nobody has lost. If the program set the count to 1 instead of adding to it, the first three openings would still look right and the fourth would fail, because player 1's label would read "1" where "2" is expected.

The order of the results matters. The lead passes from player 2 to a tie and then to player 1, so each label changes at a different point in the match. Every opening checks both labels, including the one that should not have moved. A mistake that resets the loser's count shows up as well: player 2 loses the second battle and must still open the third with "1".

The timing follows what the existing script already does. While `battle_started` is 0, the script sees the grids the loop has just generated, so that is the moment to fill the loser's grid. The next read sees what the battle's first frame drew, and that frame draws the counts queued by the battle start. I note the frame at which each battle opens and check the labels one frame later, then press the fire button in the same read. For the first battle that is frame 1, the same frame on which the existing test fires.

Checks inside the script are not enough by themselves, since a match that stalls would skip some of them without failing. After the match I first assert that the harness did not have to end it. Then I check that the fourth battle was reached, which is index 3, and that the totals are 2 for player 1 and 1 for player 2. Each of the three end delays takes about 200 frames at 30 milliseconds per frame, so the match stays far below the harness limit of 20000 frames.

No rule of the game changes here, and the existing test keeps its name, so anything that selects it by name still finds it. One small difference is that a timeout while player 1 is the loser now leaves the function and not the whole test, so the run with player 2 as the loser still takes place. I think that is the better behaviour, because the trace then shows whether one direction fails or both. What remains to be confirmed by running it is that player 2's loss goes through the loop as symmetrically as I expect.

@@ -35,6 +35,18 @@
 // updates.
 PlayerField* const p1 = &player1_field;
 PlayerField* const p2 = &player2_field;
+
+// The side that plays against this one.
+PlayerField* Opponent(const PlayerField* field)
+{
+    return field == p1 ? p2 : p1;
+}
+
+// The button that fires for a side when two players share the pad.
+int FireButton(const PlayerField* field)
+{
+    return field == p1 ? PAD_L : PAD_R;
+}
 
 TEST(DuelBattle, FirstFrameShowsWhatTheBattleStartQueued)
 {
@@ -152,8 +164,11 @@
     }
 }
 
-TEST(DuelBattle, WinnerScoresAndTheNextBattleStartsSixSecondsAfterTheDecision)
-{
+// The given side loses the first battle: the other side scores, and the second battle follows after
+// the delay.
+void CheckWinnerScores(PlayerField* loser)
+{
+    PlayerField* const winner = Opponent(loser);
     harness_Start();
     Uint32 decided_at = 0;
     Uint32 next_battle_at = 0;
@@ -174,37 +189,91 @@
             }
             if (battles == 1) {
                 // The comparison above runs before this, so it checks the grids as the loop
-                // generated them; only player 1's grid is then filled.
-                testkit_SetGrid(p1, FULL_FIELD);
+                // generated them; only the loser's grid is then filled.
+                testkit_SetGrid(loser, FULL_FIELD);
             } else {
                 // The clock at the start of the second battle, compared below with the clock at
                 // the decision.
                 next_battle_at = timer_controlled_now;
             }
         }
-        buttons[PAD_L] = (frame == 1);
+        buttons[FireButton(loser)] = (frame == 1);
         if (battles == 1) {
             if (battle_decided == 1 && decided_at == 0) {
                 decided_at = timer_controlled_now;
             }
-            buttons[PAD_START] = (battle_decided == 1); // refused while player 1 has lost
+            // START is refused while player 1 has lost; it is not pressed when player 2 is the loser,
+            // as the refusal does not cover that case.
+            buttons[PAD_START] = (loser == p1 && battle_decided == 1);
         } else if (battle_started == 1) {
             // The new count was queued by the battle start and drawn by its first frame.
-            count_shown = harness_TextDrawn("1", FONT_SMALL, FONT_ORANGE, p2->field_right - 16, 1) &&
-                          harness_TextDrawn("0", FONT_SMALL, FONT_ORANGE, p1->field_right - 16, 1);
+            count_shown = harness_TextDrawn("1", FONT_SMALL, FONT_ORANGE, winner->field_right - 16, 1) &&
+                          harness_TextDrawn("0", FONT_SMALL, FONT_ORANGE, loser->field_right - 16, 1);
             buttons[PAD_START] = 1;
         }
     });
     ASSERT_FALSE(harness_timed_out);
     EXPECT_EQ(battles, 2);
-    EXPECT_EQ(p1->battles_won, 0);
-    EXPECT_EQ(p2->battles_won, 1);
+    EXPECT_EQ(loser->battles_won, 0);
+    EXPECT_EQ(winner->battles_won, 1);
     EXPECT_EQ(count_shown, 1);
     EXPECT_EQ(grids_equal, 1) << "every battle opens with the same rows on both fields";
     // The gap must lie in (DUEL_END_DELAY_MS, DUEL_END_DELAY_MS + HARNESS_FRAME_MS]: the first
     // frame whose clock passes the delay starts the next battle.
     EXPECT_GT(next_battle_at - decided_at, DUEL_END_DELAY_MS);
     EXPECT_LE(next_battle_at - decided_at, DUEL_END_DELAY_MS + HARNESS_FRAME_MS);
+}
+
+TEST(DuelBattle, WinnerScoresAndTheNextBattleStartsSixSecondsAfterTheDecision)
+{
+    for (PlayerField* loser : {p1, p2}) {
+        SCOPED_TRACE(loser == p1 ? "player 1 loses" : "player 2 loses");
+        CheckWinnerScores(loser);
+    }
+}
+
+TEST(DuelBattle, BattlesWonAddUpForBothSidesOverAMatch)
+{
+    harness_Start();
+    // The side that loses each battle, and the counts of player 1 and player 2 the battle opens with.
+    // The last battle has no loser: it is opened only to read the counts the third one led to.
+    struct Battle {
+        PlayerField* loser;
+        const char* won_by_p1;
+        const char* won_by_p2;
+    };
+    const Battle battles[] = {
+        {p1, "0", "0"},
+        {p2, "0", "1"},
+        {p2, "1", "1"},
+        {nullptr, "2", "1"},
+    };
+    int battle = -1;
+    int opening_frame = -1;
+    harness_PlayMatch(MODE_TWO_PLAYERS, [&](int frame, Uint8 buttons[]) {
+        if (battle_started == 0) {
+            battle++;
+            opening_frame = frame;
+            if (battles[battle].loser != nullptr) {
+                testkit_SetGrid(battles[battle].loser, FULL_FIELD);
+            }
+        } else if (frame == opening_frame + 1) {
+            // This read sees what the first frame of the battle drew, the counts among it.
+            SCOPED_TRACE(battle);
+            const Battle& now = battles[battle];
+            EXPECT_EQ(harness_TextDrawn(now.won_by_p1, FONT_SMALL, FONT_ORANGE, p1->field_right - 16, 1), 1);
+            EXPECT_EQ(harness_TextDrawn(now.won_by_p2, FONT_SMALL, FONT_ORANGE, p2->field_right - 16, 1), 1);
+            if (now.loser != nullptr) {
+                buttons[FireButton(now.loser)] = 1;
+            } else {
+                buttons[PAD_START] = 1;
+            }
+        }
+    });
+    ASSERT_FALSE(harness_timed_out);
+    EXPECT_EQ(battle, 3) << "three battles are lost and a fourth is opened";
+    EXPECT_EQ(p1->battles_won, 2);
+    EXPECT_EQ(p2->battles_won, 1);
 }
 
 TEST(DuelBattle, PenaltyVolleyLeavesFromItsLastEntryAsSoonAsTheLauncherIsFree)
